measureGallery takes a negative score, the value the library returns when it cannot compare two faces, for a very low similarity. One failed pair drags a cluster's lowest and mean inside similarity down and marks a sound cluster as one to split. A face can also be grouped under a reference face it was never successfully compared with. Inside figures should cover only pairs that were compared, staying at 1 when there are none. The cluster's doubts should say how many pairs inside were not compared, and failed references should not place faces in groups. Otherwise the report sends people to the wrong clusters.

The inside loop passes every result of score straight to kernelValue, which only divides by 1023. That is right for a score on 0..1023, but itf_xvk_compareFeature returns -1 when it cannot compare its two arguments, and the report's score function probably passes that value on. kernelValue(-1) is about -0.001, a number that looks like an extremely low similarity although it carries no information about the two faces.

The damage to the inside figures is direct. lowestInside takes the minimum, so one failed pair replaces the real lowest similarity of the cluster. The failed pair also adds a slightly negative term to sum, while the divisor still counts it as a full pair, so meanInside falls as well. Both figures are then checked against kSplitSimilarity, which is 0.69, and the cluster collects doubt notes for a split that its faces give no reason for.

Take a cluster of three faces whose pairs score 900, 920 and -1. Under the present lines lowestInside is about -0.001 and meanInside is 1819 / 1023 / 3, about 0.593. Both are below 0.69, so the cluster gets both notes. With the failed pair left out, lowestInside is 900 / 1023, about 0.880, and meanInside is 910 / 1023, about 0.890. Neither note appears, and the cluster is marked only with "1 of 3 pairs inside not compared".

Dropping failed pairs silently would be a mistake in the other direction. In a cluster of two faces whose only pair fails, nothing is left to measure, so both figures stay at 1.0, the value they also have for a cluster of one face. Without a note, that cluster would look perfect precisely because nothing is known about it. The note "1 of 1 pairs inside not compared" keeps it among the doubtful clusters and gives the true reason. I state the total as well as the failures, because one failure in three pairs means something quite different from one in three hundred.

I consider turning -1 into 0 before it reaches the figures, but 0 is a real score: it stands for opposite features. The minimum and the mean would be as wrong as they are now. Throwing on the first failure is no better, since a single bad face would cost the user the whole report, and the report exists to show what is doubtful. Keeping the failure as a separate count is the only one of these choices that neither invents a similarity nor hides the gap.

The inside loop now needs four running values: the lowest similarity, the sum, the number of compared pairs and the number of failed ones. I put them in a small struct, InsidePairs, next to kernelValue, so that the rule for a failed score is applied in one method and the loop body becomes a single call. The mean divides by the compared count instead of the formula 0.5 * faces * (faces - 1). When no comparison fails, that count equals the formula's result and the sum is accumulated in the same order, so meanInside comes out the same. The test for failure itself is a separate function, isCompared, because the grouping of unclustered faces needs it too.

The second place where -1 passes for a score is that grouping. Each unclustered face offers its score with every reference to a NearestBlocks that keeps two entries. A failed score ranks below every real one, but it still fills a free slot when fewer than two references have been scored successfully. The face then joins the group of a reference about which nothing is known.

Suppose there are three references and a face scores 800, -1 and -1 with them. Today it joins group 0 for the 800 and group 1 for the first -1, since NearestBlocks keeps the earlier of two equal scores. Afterwards it joins group 0 only. A face that fails with all three currently lands in groups 0 and 1 purely because of their position, and is then compared with faces there for no reason. Afterwards it joins no group.

This has a cost that I accept. If a face fails with the references but could be compared with some other unclustered face, that pair may now go unscored, where the arbitrary group might have caught it by luck. The search is already a sample: measureGallery promises only that faces sharing a near reference are compared, and that a pair far from every reference may be missed. A failure most likely comes from one bad feature, in which case the face's other comparisons would fail too.

A face that is itself a reference needs no special case. It is offered to itself at 1024, which is not negative, so it still joins its own group even if every other comparison it takes part in fails. For a face in no group, nearest.best() is empty and the loop that fills groups and groupsOf does nothing. Later lookups in groupsOf should then find no shared group, which is the intended answer.

The callers need no change, because the signature and the returned structures stay as they are. The only new thing they can receive is one more string in doubts, and that appears only for a cluster with a failed pair. I also describe the treatment of negative scores in the comment at the top and in the one above the grouping, because both explain how scores are used.

A test should give measureGallery a score function that returns -1 for chosen pairs. The three-face cluster should yield a lowest similarity of 900 / 1023, a mean of 910 / 1023 and the note with "1 of 3". The two-face cluster should yield 1.0 for both figures and the note with "1 of 1". For the grouping, a face that fails with every reference should show up in a smaller comparisons count, because it is no longer scored against the members of two arbitrary groups. A gallery without failures should give the same figures and doubts as before.

@@ -5,6 +5,8 @@
  * similarities, the closest face of a nearby cluster and the number of identities, and turns these
  * into doubt notes. It then finds unclustered faces close to a cluster and close pairs of
  * unclustered faces, bounding the comparisons with NearClusters and a sample of reference faces.
+ * A negative score is a comparison that failed, not a low similarity: it stays out of the inside
+ * figures, where it becomes a doubt note instead, and it puts no face into a reference's group.
  */
 #include "tools/report/cluster_doubts.h"
 
@@ -21,6 +23,33 @@
 
 // Scales a 0..1023 score to 0..1, the unit of level and of every figure here.
 double kernelValue(int score) { return score / 1023.0; }
+
+// False for the -1 that stands for a failed comparison. Such a score says nothing about how much
+// the two faces resemble each other, so it must not reach kernelValue as if it did.
+bool isCompared(int score) { return score >= 0; }
+
+// The pairs of members inside one cluster. Failed comparisons are counted but enter neither the
+// lowest similarity nor the mean.
+struct InsidePairs {
+  double lowest = 1.0;  // stays 1 when no pair was compared, as for a cluster of one face
+  double sum = 0.0;
+  long compared = 0;
+  long failed = 0;
+
+  void add(int score) {
+    if (!isCompared(score)) {
+      ++failed;
+      return;
+    }
+    const double s = kernelValue(score);
+    lowest = std::min(lowest, s);
+    sum += s;
+    ++compared;
+  }
+
+  // The mean over the compared pairs; 1 when there are none.
+  double mean() const { return compared > 0 ? sum / static_cast<double>(compared) : 1.0; }
+};
 
 std::string twoPlaces(const char* format, double value) {
   char text[64];
@@ -64,19 +93,15 @@
     f.id = order.blockIds[b];
     f.faces = order.blocks[b];
     const auto [first, last] = members(b);
-    double sum = 0.0;
+    InsidePairs inside;
     std::set<int> known;
     for (auto i = first; i != last; ++i) {
       const auto identity = identities.find(faceIds[*i]);
       if (identity != identities.end()) known.insert(identity->second);
-      for (auto j = i + 1; j != last; ++j) {
-        const double s = kernelValue(score(*i, *j));
-        f.lowestInside = std::min(f.lowestInside, s);
-        sum += s;
-      }
-    }
-    const double pairs = 0.5 * f.faces * (f.faces - 1);
-    if (pairs > 0) f.meanInside = sum / pairs;
+      for (auto j = i + 1; j != last; ++j) inside.add(score(*i, *j));
+    }
+    f.lowestInside = inside.lowest;
+    f.meanInside = inside.mean();
     // Only the clusters that NearClusters names for this cluster's representative are searched.
     // Every member is compared against every member of each of them.
     for (const auto& [unused, d] : nearClusters.nearest(order.repRows[b], static_cast<int>(b))) {
@@ -90,6 +115,13 @@
     }
     f.identities = static_cast<int>(known.size());
     if (f.identities > 1) f.doubts.push_back(std::to_string(f.identities) + " identities");
+    // The inside figures leave failed pairs out, so a failure marks the cluster by itself, even
+    // when both figures look sound.
+    if (inside.failed > 0) {
+      f.doubts.push_back(std::to_string(inside.failed) + " of " +
+                         std::to_string(inside.compared + inside.failed) +
+                         " pairs inside not compared");
+    }
     if (f.lowestInside < xvkfc::kSplitSimilarity)
       f.doubts.push_back(twoPlaces("a pair inside below %.2f", xvkfc::kSplitSimilarity));
     if (f.meanInside < xvkfc::kSplitSimilarity)
@@ -117,7 +149,9 @@
 
   // Pairs of unclustered faces: each face joins the groups of its two
   // nearest reference faces (every k-th unclustered face, about sqrt(U) of
-  // them), and faces are compared within each group.
+  // them), and faces are compared within each group. Only references the
+  // face could be compared with count as near: a face that fails with all
+  // but one joins one group, and a face that fails with all joins none.
   const size_t unclustered = n - order.clustered;
   // References are spaced floor(sqrt(U)) apart. For example, 100 unclustered faces give step 10
   // and 10 references, so each face is scored against 10 references.
@@ -129,9 +163,12 @@
   for (size_t u = order.clustered; u < n; ++u) {
     NearestBlocks nearest(2);
     // A reference is offered to itself at 1024, above any score, so it always joins its own group.
-    for (size_t r = 0; r < references.size(); ++r)
-      nearest.offer(order.rows[u] == references[r] ? 1024 : score(order.rows[u], references[r]),
-                    static_cast<int>(r));
+    for (size_t r = 0; r < references.size(); ++r) {
+      const int s =
+          order.rows[u] == references[r] ? 1024 : score(order.rows[u], references[r]);
+      // A failed score would still fill a free slot of `nearest`, so it is not offered.
+      if (isCompared(s)) nearest.offer(s, static_cast<int>(r));
+    }
     for (const auto& [unused, r] : nearest.best()) {
       groups[r].push_back(order.rows[u]);
       groupsOf[order.rows[u]].push_back(r);
